The export checks on the device library can pass when the symbol they ask for is absent. A name counts as found as soon as some nm line contains it after a space with an opening parenthesis behind it. A thunk to a function, a guard variable, or a static variable or lambda inside the function is therefore taken for the function itself. A symbol should count as exported only when it is that very symbol. The searches for hidden names should still cover whole nm lines, and the matching rule should have checks that need neither nm nor the library.

Exports answers its question from the raw text of an nm line. It accepts a line that ends with a space and the wanted name, or one that contains a space, the name and an opening parenthesis anywhere. The second condition is the weak one, because it does not ask where in the line the name stands or what follows the argument list.

C++ demangling produces many names that mention a function without being that function. A thunk is printed as "non-virtual thunk to" followed by the full function name. A guard variable is printed as "guard variable for" followed by the variable it guards, and that variable carries the enclosing function in its own name. Static variables and lambdas inside a function begin with the function's name and argument list and then continue with "::". In all of these forms a space stands before the function name and a parenthesis behind it.

A concrete line shows the effect. Take "0000000000001000 B CAutomat::Log(QString const&)::buffer" and ask for "CAutomat::Log". The present condition finds " CAutomat::Log(" in the line and returns true, although the symbol is a variable in the bss section. If the function itself dropped out of the table while such a variable stayed, the test would remain green, and that is exactly the regression it exists to catch.

The cause is that the line is never separated into its parts. nm prints an address, a type letter and a name, and only the name can contain further spaces. Once the name is a field of its own, I can compare from its first character, and the prefixes for thunks and guard variables rule themselves out. So I introduce a small Symbol struct with the line, the type and the name, and ParseSymbols fills it from a list of lines.

Comparing from the start is not enough for variables and lambdas inside a function, since their names do start with the function name. HasName therefore walks the argument list to its closing parenthesis and looks at the rest. A qualifier such as " const" is fine there, while "::" means that the symbol is something declared within the function. I search the whole rest for "::" instead of testing only its start, because a const member function gives names of the form "f(int) const::x".

The closing parenthesis has to be found by counting depth. A parameter that is a function pointer prints as "void (*)(int)", so the first closing parenthesis may belong to the parameter and not to the list. For "0000000000003000 W CAutomat::GetParamKey(int, void (*)(int)) const" the depth returns to zero only at the last parenthesis, which leaves " const" and gives a match. The present condition accepts this line as well, so the result for a genuine function does not change.

For the variable from the earlier example, the name field is "CAutomat::Log(QString const&)::buffer". It starts with the wanted name and a parenthesis, the list closes after "QString const&", and the rest is "::buffer". HasName returns false, where the present condition returns true.

I considered using the type letter in Exports and demanding T or W for anything with an argument list. That would reject variables, but a thunk is code too, and so is a lambda's call operator, so the letter cannot replace the comparison of names. It would also add an assumption about section types that the mixed list of functions, vtables and typeinfo does not need. A regular expression over the whole line is another option, but nested parentheses make it hard to get right and harder to read.

The plain C functions are a different case, because their test already demands the letter T and a name without an argument list. With the parsed fields this becomes a comparison of type with 'T' and of name with the wanted name. For a line in nm's usual form this is the same condition as the present endsWith call with " T " in front of the name. The comment beside it talks about endsWith, so it has to change with the code.

The hidden checks need the opposite treatment. They deliberately fail on any line that contains a fragment, so that members, vtables and typeinfo are all caught, and narrowing them to an exact name would loosen them. That is why Symbol keeps the line as nm printed it. Both loops search symbol.line and print it on failure, so they look at the same text as now.

A line that does not have the address, letter and name form must not vanish, because that could hide a forbidden name. ParseSymbols keeps such a line with a null type and an empty name. No expected name can match it, while the hidden searches still read it. With --defined-only I do not expect nm to print such lines, but keeping them costs nothing.

ExportedSymbols still returns an empty list when nm times out or exits with a nonzero code, since an empty braced return works for QList<Symbol> too. Empty lines are still skipped before parsing. The ASSERT_FALSE on isEmpty at the top of each library test therefore keeps its meaning, and only the declared type of the local symbols variable changes there.

The stricter rule should hold for the library as it stands. Ordinary functions, constructors and destructors demangle without a return type, so their names begin with exactly the text that the tests ask for. Vtables and typeinfo are compared in full. The one case that would newly fail is a name that is present today only through a thunk or through something inside the function, and an exported class with its members defined in the library probably has no such case.

The rule deserves tests of its own, because a matcher that accepts too much is silent when run against a healthy library. Fixed lines in nm's form can pin it down without a process or a library. The positive case should cover a C function, a vtable and a const member function with a function pointer parameter, together with longer and shorter names that must not match. The negative case should cover a thunk, a guard variable, a static variable and a lambda, each of which the present condition accepts. A last case should show that a line of another shape matches nothing but keeps its text. These cases do not call ExportedSymbols, so the comment at the top has to limit its statement about that call to the library tests.

@@ -1,11 +1,13 @@
 /*
  * Checks the dynamic symbol table of the device library by running nm on it and matching demangled
- * names. ExportedSymbols collects one line per defined dynamic symbol, and Exports decides whether
- * one of those lines names a given symbol. Each test calls ExportedSymbols first and stops at once
+ * names. ExportedSymbols collects one entry per defined dynamic symbol, and Exports decides whether
+ * one of those entries is a given symbol; the SymbolMatchingTest cases check that decision on fixed
+ * lines. Each DeviceExportsTest case calls ExportedSymbols first and stops at once
  * when it returns nothing, so a missing library or a failing nm shows as one failed assertion
  * instead of a long list of absent names. The tests require the device classes and the Qad entry
  * points to be visible, and the sequence and serial classes to stay out of the table.
  */
+#include <QList>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -16,8 +18,33 @@
 
 namespace {
 
+// One line of nm output. The line itself is kept as printed, for the searches for hidden names.
+struct Symbol
+{
+    QString line;
+    QChar type;
+    QString name;
+};
+
+// nm prints a symbol as address, type letter and demangled name. A line of any other shape gets an
+// empty name, so it matches no expected symbol but is still searched for hidden names.
+QList<Symbol> ParseSymbols(const QStringList &lines)
+{
+    QList<Symbol> symbols;
+    for (const QString &line : lines) {
+        Symbol symbol{line, QChar(), QString()};
+        const auto space = line.indexOf(' ');
+        if (space > 0 && line.size() > space + 3 && line.at(space + 2) == ' ') {
+            symbol.type = line.at(space + 1);
+            symbol.name = line.mid(space + 3);
+        }
+        symbols.append(symbol);
+    }
+    return symbols;
+}
+
 // The dynamic symbols that the device library defines, demangled.
-QStringList ExportedSymbols()
+QList<Symbol> ExportedSymbols()
 {
     // -D reads the dynamic table, -C demangles the names, and --defined-only drops the symbols the
     // library only imports from elsewhere.
@@ -27,19 +54,39 @@
     // assertion of every test turns into a failure.
     if (!nm.waitForFinished(30000) || nm.exitCode() != 0)
         return {};
-    // nm prints one symbol per line as address, type letter and name; empty lines are dropped so
-    // they never take part in a match.
-    return QString::fromUtf8(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-}
-
-// A name matches when it ends the line, as vtables, typeinfo and C functions do, or when its
-// argument list follows it; the leading space keeps " vtable for CAutomat" from matching a line
-// ending in "vtable for CAutomatHul", and " CAutomat::CAutomat(" from matching the CAutomatHul
-// constructor.
-bool Exports(const QStringList &symbols, const QString &name)
-{
-    for (const QString &line : symbols) {
-        if (line.endsWith(' ' + name) || line.contains(' ' + name + '('))
+    // nm prints one symbol per line; empty lines are dropped so they never take part in a match.
+    return ParseSymbols(QString::fromUtf8(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts));
+}
+
+// A symbol has a name when its demangled form is exactly that name, as for vtables, typeinfo and C
+// functions, or when it starts with the name and an argument list. Thunks and guard variables start
+// with other words and so do not match the function they mention.
+bool HasName(const Symbol &symbol, const QString &name)
+{
+    if (symbol.name == name)
+        return true;
+    if (!symbol.name.startsWith(name + '('))
+        return false;
+    // A function pointer parameter nests parentheses, so the list ends where they balance. Behind
+    // it a qualifier such as const may follow, but "::" marks a variable or lambda inside the
+    // function.
+    const QString arguments = symbol.name.mid(name.size());
+    int depth = 0;
+    int length = 0;
+    for (const QChar character : arguments) {
+        ++length;
+        if (character == '(')
+            ++depth;
+        else if (character == ')' && --depth == 0)
+            return !arguments.mid(length).contains("::");
+    }
+    return false;
+}
+
+bool Exports(const QList<Symbol> &symbols, const QString &name)
+{
+    for (const Symbol &symbol : symbols) {
+        if (HasName(symbol, name))
             return true;
     }
     return false;
@@ -47,7 +94,7 @@
 
 TEST(DeviceExportsTest, DeviceClassesAndTheTypesTheUpperLayersBuildAreExportedByName)
 {
-    const QStringList symbols = ExportedSymbols();
+    const QList<Symbol> symbols = ExportedSymbols();
     ASSERT_FALSE(symbols.isEmpty()) << "nm gave nothing for " TORVA_DEVICE_LIBRARY;
     const QStringList expected = {
         "CAutomat::CAutomat",
@@ -107,7 +154,7 @@
 
 TEST(DeviceExportsTest, TheQadFamilyIsReachedByPlainFunctionsAndItsDeviceClass)
 {
-    const QStringList symbols = ExportedSymbols();
+    const QList<Symbol> symbols = ExportedSymbols();
     ASSERT_FALSE(symbols.isEmpty());
     // C linkage: the name stands alone, without an argument list.
     for (const char *function :
@@ -116,11 +163,11 @@
           "_GetParamTree", "_GetPageStr", "_GetPeriodicData", "_GetErrorHistoryInfos", "_GetDisconnectedSeconds",
           "_BackupData", "_UnloadData"}) {
         const QString name = QString::fromLatin1(function);
-        // Requiring " T " before the name accepts only global symbols in the code section, and
-        // endsWith rejects a C++ function of the same name, whose demangled form carries an
-        // argument list.
-        EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(),
-                                [&](const QString &line) { return line.endsWith(" T " + name); }))
+        // Type T accepts only global symbols in the code section, and comparing the whole name
+        // rejects a C++ function of the same name, whose demangled form carries an argument list.
+        EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(), [&](const Symbol &symbol) {
+            return symbol.type == 'T' && symbol.name == name;
+        }))
             << function;
     }
     for (const char *name : {"CAutomatQad::CAutomatQad", "CAutomatQad::~CAutomatQad", "vtable for CAutomatQad",
@@ -129,22 +176,51 @@
         EXPECT_TRUE(Exports(symbols, QString::fromLatin1(name))) << name;
     // Any line that merely contains a hidden fragment fails, so members, vtables and typeinfo of
     // those types are all caught.
-    for (const QString &line : symbols) {
+    for (const Symbol &symbol : symbols) {
         for (const char *hidden : {"CSerialIO", "CSerial::", "QadFrameReceiver", "qad::"})
-            EXPECT_FALSE(line.contains(QLatin1String(hidden))) << line.toStdString();
+            EXPECT_FALSE(symbol.line.contains(QLatin1String(hidden))) << symbol.line.toStdString();
     }
 }
 
 TEST(DeviceExportsTest, SequencesStayHidden)
 {
-    const QStringList symbols = ExportedSymbols();
+    const QList<Symbol> symbols = ExportedSymbols();
     ASSERT_FALSE(symbols.isEmpty());
     // "CQenSequence::" needs its own entry, since "CSequence::" is not a substring of it.
     for (const char *hidden : {"CSequence::", "vtable for CSequence", "typeinfo for CSequence", "CQenSequence::",
                                "CLoginSeq", "CRParamSeq", "CPgSeq", "CPeriodPagesSeq", "CPeriodTTSeq", "CAllPgSeq"}) {
-        for (const QString &line : symbols)
-            EXPECT_FALSE(line.contains(hidden)) << line.toStdString();
-    }
+        for (const Symbol &symbol : symbols)
+            EXPECT_FALSE(symbol.line.contains(hidden)) << symbol.line.toStdString();
+    }
+}
+
+TEST(SymbolMatchingTest, AWholeNameOrANameWithItsArgumentListMatches)
+{
+    const QList<Symbol> symbols = ParseSymbols({
+        "0000000000001000 T _GetParam",
+        "0000000000002000 V vtable for CAutomatHul",
+        "0000000000003000 W CAutomat::GetParamKey(int, void (*)(int)) const",
+    });
+    for (const char *name : {"_GetParam", "vtable for CAutomatHul", "CAutomat::GetParamKey"})
+        EXPECT_TRUE(Exports(symbols, name)) << name;
+    for (const char *name : {"_GetParamData", "vtable for CAutomat", "CAutomat::GetParam", "GetParamKey"})
+        EXPECT_FALSE(Exports(symbols, name)) << name;
+}
+
+TEST(SymbolMatchingTest, ASymbolThatOnlyMentionsAFunctionDoesNotMatch)
+{
+    for (const char *line : {"0000000000001000 T non-virtual thunk to CAutomat::Log(QString const&)",
+                             "0000000000001000 V guard variable for CAutomat::Log(QString const&)::buffer",
+                             "0000000000001000 B CAutomat::Log(QString const&)::buffer",
+                             "0000000000001000 W CAutomat::Log(int) const::{lambda()#1}::operator()() const"})
+        EXPECT_FALSE(Exports(ParseSymbols({line}), "CAutomat::Log")) << line;
+}
+
+TEST(SymbolMatchingTest, ALineOfAnotherShapeKeepsItsTextButMatchesNothing)
+{
+    const QList<Symbol> symbols = ParseSymbols({"vtable for CSequence"});
+    EXPECT_FALSE(Exports(symbols, "vtable for CSequence"));
+    EXPECT_EQ(symbols.first().line.toStdString(), "vtable for CSequence");
 }
 
 } // namespace
